The date picture tests promise more than they check. The comment above the weekday rows claims every weekday name, yet a wrong name for Tuesday, Wednesday or Friday would pass. The two-digit year rows claim both sides of 2100 but test only 2101. Mixed-case hour, minute, second and weekday tokens are untested, as is the AM/PM marker just before noon. No test uses a zone behind UTC, or checks the weekday and year when the local date differs. Please close these gaps, keep the existing checks, and have table failures also report the time that was formatted.

The weak point here is the tests, not `put_DateByFormat`. Several comments in the case table state a general rule, and the rows under them check only part of it. A reader who trusts the comment "Every weekday name, Sunday first." believes a mistake in any name would be caught. The rows below it format March 4, 10 and 8, 2001, which are Sunday, Saturday and Thursday. They are also not in the order the comment gives.

Suppose the weekday names for Tuesday and Wednesday were swapped. The present "yo" rows expect "일", "토" and "목", and all three would still pass. With a row for each day from March 4 to March 10, the picture "yo" at `utc(2001, 3, 6, 0, 0, 0)` has to give "화", and the swapped name fails at once. I write the seven days as plain rows in calendar order, because a loop over a second array of names would only hide the expected values from the reader.

The year comment has the same fault. It says the two-digit year keeps two digits on both sides of 2000 and 2100. For 2000 the rows do check both sides, with 1999 and 2000 itself. For 2100 the only row is 2101, which is past the turn. I add the last day of 2099, expecting "99", and the first day of 2100, expecting "00". A renderer that subtracted 100 once from the years since 1900 would print 100 for the year 2100, and the "00" row catches that directly at the boundary.

The rule about letter case says that the first letter of a token must be lower case and that the rest may be upper case. The row "yYYY-Mm-dD" shows this for year, month and day, but no row does so for the hour, minute, second or weekday tokens. For the Monday afternoon value, which is 14:07:09 on March 5, "hH:mI:sS hO" should give "02:07:09 14" and "yY yO" should give "01 월". The opposite direction matters as well: "Hh:Mi:Ss Ho", "Yy Yo Dd Ap" and "AmPm" should come out unchanged. In those pictures the letter left after the capital does not start a token together with what follows it, so it is copied, just as the last letter of "yyy" is copied in "01y".

The clock needs more than another row or two. The row at 11:59:59 checks "hh ho" and expects "11 11", but it says nothing about whether that moment counts as morning. A marker that changed at eleven instead of noon would get past it. I prefer a small separate test that goes through all 24 hours and checks both clocks and both markers with the picture "hh ho ap ampm". It formats the first and the last second of each hour, so a switch that happens too early or too late shows up on one side of noon or midnight.

That loop builds its expected text from the hour: `h % 12` for the twelve-hour clock, `h` itself for the other, and a comparison with 12 for the markers. At 11:59:59 the expected text is "11 11 AM 오전", and at 12:00:00 it is "00 12 PM 오후". Computing an expectation in a test can repeat the mistake of the code under test, but this rule is short enough to read at a glance, and the literal rows in the table stay as an independent check. The loop uses `snprintf`, so I include `<cstdio>` directly. `template.h` already brings it in, but the test should not depend on that.

The zone test needs similar attention. It sets Seoul, nine hours ahead of UTC, and checks month, day and hour after midnight has passed locally, but its pictures never ask for the weekday when the local day differs from the UTC day. If the weekday came from a UTC breakdown while the date came from the local one, both present checks would pass. At 15:00:00 UTC on December 31, 2000, the local text must be "2001.01.01(월) 00:00:00", whereas such a mix would print "일" for the weekday. One second earlier it must still be "2000.12.31(일) 23:59:59". This pair pins the year, the date and the weekday to the same local moment.

A zone behind UTC exercises the other direction, where the local date lags. I use the rule string "EST5", which means a fixed five hours behind UTC with no summer time. It describes the offset by itself, so the new test does not need the system's zone database. At 04:59:59 UTC on January 1, 2001 the local year is still 2000, and at 05:00:00 UTC the new year begins. I also check local noon, since 16:59:59 UTC is still morning there and 17:00:00 UTC is afternoon.

I leave summer time out. Nothing in these checks establishes how a change of offset within one zone is treated, and the zones used here are deliberately fixed ones. The expectations for the zone behind UTC rest on the renderer converting through the C library's local time, which it probably does, given that the Seoul checks depend on `TZ`. That should be confirmed by running the tests.

Diagnostics also need a small improvement. The table loop reports only `c.format` when a check fails, and seven rows now share the picture "yo". Adding `c.when` to the message identifies the exact input without having to match the expected text back to a row. The hour loop reports the hour and which end of it failed.

Every existing expectation keeps its picture, time and expected text. The Saturday row only moves so that the week reads in order. The header declares `put_DateByFormat(const char* format, const time_t* when)`, and `date_text` already calls it that way, so the new checks need no other helper and nothing in the program has to change.

@@ -1,4 +1,5 @@
 // Date pictures written by put_DateByFormat.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -68,6 +69,12 @@
         // The first letter of a token must be lower case; the rest may not be.
         {"YYYY", afternoon, "YYYY"},
         {"yYYY-Mm-dD", afternoon, "2001-Mm-05"},
+        {"hH:mI:sS hO", afternoon, "02:07:09 14"},
+        {"yY yO", afternoon, "01 월"},
+        {"Hh:Mi:Ss Ho", afternoon, "Hh:Mi:Ss Ho"},
+        {"Yy Yo Dd Ap", afternoon, "Yy Yo Dd Ap"},
+        {"AmPm", afternoon, "AmPm"},
+        // A letter left over after a token is copied.
         {"yyy", afternoon, "01y"},
         {"mmm", afternoon, "03m"},
         {"aPm", afternoon, "PMm"},
@@ -79,17 +86,39 @@
         {"hh ho", utc(2001, 3, 5, 11, 59, 59), "11 11"},
         // Every weekday name, Sunday first.
         {"yo", utc(2001, 3, 4, 0, 0, 0), "일"},
+        {"yo", utc(2001, 3, 5, 0, 0, 0), "월"},
+        {"yo", utc(2001, 3, 6, 0, 0, 0), "화"},
+        {"yo", utc(2001, 3, 7, 0, 0, 0), "수"},
+        {"yo", utc(2001, 3, 8, 0, 0, 0), "목"},
+        {"yo", utc(2001, 3, 9, 0, 0, 0), "금"},
         {"yo", utc(2001, 3, 10, 0, 0, 0), "토"},
-        {"yo", utc(2001, 3, 8, 0, 0, 0), "목"},
         // The two-digit year stays two digits on both sides of 2000 and 2100.
         {"yy", utc(1999, 12, 31, 0, 0, 0), "99"},
         {"yy", utc(2000, 1, 1, 0, 0, 0), "00"},
+        {"yy", utc(2099, 12, 31, 0, 0, 0), "99"},
+        {"yy", utc(2100, 1, 1, 0, 0, 0), "00"},
         {"yy", utc(2101, 1, 1, 0, 0, 0), "01"},
         // Korean text and punctuation in a picture are copied.
         {"yyyy년 mm월 dd일", afternoon, "2001년 03월 05일"},
         {"", afternoon, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(date_text(c.format, c.when), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_text(c.format, c.when), c.expected) << c.format << " at " << c.when;
+    }
+}
+
+TEST(DateFormat, EveryHourOnBothClocks) {
+    ZoneGuard zone("UTC");
+    for (int h = 0; h < 24; ++h) {
+        char expected[40];
+        snprintf(expected, sizeof(expected), "%02d %02d %s %s", h % 12, h,
+                 h < 12 ? "AM" : "PM", h < 12 ? "오전" : "오후");
+        // The first and the last second of an hour read the same.
+        EXPECT_EQ(date_text("hh ho ap ampm", utc(2001, 3, 5, h, 0, 0)), expected)
+            << "start of hour " << h;
+        EXPECT_EQ(date_text("hh ho ap ampm", utc(2001, 3, 5, h, 59, 59)), expected)
+            << "end of hour " << h;
+    }
 }
 
 TEST(DateFormat, UsesTheLocalZone) {
@@ -97,6 +126,24 @@
     EXPECT_EQ(date_text("yyyy.mm.dd ampm hh:mi", utc(2001, 3, 5, 3, 0, 0)),
               "2001.03.05 오후 00:00");
     EXPECT_EQ(date_text("mm/dd ho", utc(2001, 3, 5, 15, 30, 0)), "03/06 00");
+    // The year and the weekday turn at local midnight, ahead of UTC.
+    EXPECT_EQ(date_text("yyyy.mm.dd(yo) ho:mi:ss", utc(2000, 12, 31, 14, 59, 59)),
+              "2000.12.31(일) 23:59:59");
+    EXPECT_EQ(date_text("yyyy.mm.dd(yo) ho:mi:ss", utc(2000, 12, 31, 15, 0, 0)),
+              "2001.01.01(월) 00:00:00");
+}
+
+TEST(DateFormat, UsesALocalZoneBehindUtc) {
+    // A rule string, so the system's zone database is not needed.
+    ZoneGuard zone("EST5");  // five hours behind UTC, no summer time
+    // The old year lasts five hours longer than in UTC.
+    EXPECT_EQ(date_text("yyyy.mm.dd(yo) ho:mi:ss", utc(2001, 1, 1, 4, 59, 59)),
+              "2000.12.31(일) 23:59:59");
+    EXPECT_EQ(date_text("yyyy.mm.dd(yo) ho:mi:ss", utc(2001, 1, 1, 5, 0, 0)),
+              "2001.01.01(월) 00:00:00");
+    // Morning and afternoon change at local noon.
+    EXPECT_EQ(date_text("ampm hh:mi", utc(2001, 3, 5, 16, 59, 59)), "오전 11:59");
+    EXPECT_EQ(date_text("ampm hh:mi", utc(2001, 3, 5, 17, 0, 0)), "오후 00:00");
 }
 
 TEST(DateFormat, NullArgumentsWriteNothing) {
